The record reader's block test has a case for end markers on the last byte of a block and the first byte of the next, but its positions count from the start of the file, while reading starts at offset 7. The markers therefore probably sit inside the first block. Markers should be tested on both sides of the real block edges, because that is where read-ahead is likeliest to go wrong.

The test promises that fields end at either marker wherever it falls in the blocks read ahead. The case meant for the block edge puts its markers at B - 1 and B, which are positions in the file from 0. The reading does not start at 0, though: the test seeks to offset 7 before it constructs the reader. RecordReader reads from where the file stands, kBlock bytes at a time, so its first block most probably covers positions 7 to B + 6. The case's name then describes something that its numbers do not produce.

With kBlock at 32768, the present markers stand at 32767 and 32768. Counted from offset 7, these are bytes 32760 and 32761 of the first block, where the last byte is 32767. The first field is 32760 bytes long, the second is empty, and neither marker touches an edge. With the start included, the markers stand at 32774 and 32775. The first field is then 32767 bytes long and its marker is the last byte of the first block. The second field is empty, and its marker is the first byte of the second block. After one field the file must stand at 32775, exactly where the second block begins.

I could instead seek to 0 and leave the positions alone, but then the test would no longer start in the middle of a file, which is how a record is normally read. I prefer to name the start and derive the edge positions from it. The loop that builds the expected fields, the seek and the initial value of after should use the same name, so that the start and the edges cannot drift apart again. I keep the pair at B - 1 and B under an accurate name. It is still a valid check, and it would be the edge case if the blocks were ever aligned to the file.

One pair at one edge is not enough. With a marker on only the last byte of a block, the next field starts with a fresh block of ordinary bytes. With a marker on only the first byte of a block, the field has used up the previous block before its marker is known. The reader also tracks the two marker values separately, so the edge should be tried with the values swapped, which an earlier marker at 100 achieves because the test alternates them. The edge between the second and third blocks is worth a case too, since by then a block has already been replaced once.

The largest new position is START + 2 * B, or 65543, which is below the file's last byte at 2 * B + 49, or 65585, so the file needs no extra length. The expected fields come from a plain walk over the same bytes, so the new cases need no expected values of their own. For each case the test should pin down the content of the fields and the file position after each number of fields taken. The reader's contract already promises both, so the reader itself should need no change.

@@ -219,13 +219,24 @@
 // and when the reading stops the file stands after the last byte taken.
 TEST_F(RecordTest, FieldsReadAheadInBlocksAreAsReadAByteAtATime) {
   constexpr long B = long(reader::RecordReader::kBlock);
+  // Where in the file the reading starts. The blocks are read from here on and not from the start
+  // of the file, so the first one ends with the byte at START + B - 1.
+  constexpr long START = 7;
   const struct {
     const char* what;
     std::vector<long> markers;  // where in the file, from 0
   } cases[] = {
       {"none", {}},
-      {"the first byte of the record", {7}},
-      {"the last byte of a block and the first of the next", {B - 1, B}},
+      {"the first byte of the record", {START}},
+      {"the last byte of a block and the first of the next", {START + B - 1, START + B}},
+      // The markers take turns, END first, so one more ahead of the edge swaps the two at it.
+      {"the same edge with the two markers swapped", {100, START + B - 1, START + B}},
+      {"only the last byte of a block", {START + B - 1}},
+      {"only the first byte of a block", {START + B}},
+      {"the last byte of the second block and the first of the third",
+       {START + 2 * B - 1, START + 2 * B}},
+      // Inside the first block, but at the edge for blocks aligned to the file.
+      {"either side of a multiple of the block size in the file", {B - 1, B}},
       {"two in a row, then one a block later", {100, 101, B + 100}},
       {"the last byte of the file", {2 * B + 49}},
   };
@@ -241,7 +252,7 @@
     std::vector<std::string> fields(1);
     // A marker opens a new field, so there is one field more than markers: a marker on the last
     // byte leaves an empty field at the end.
-    for (size_t i = 7; i < file.size(); ++i) {
+    for (size_t i = size_t(START); i < file.size(); ++i) {
       if (file[i] == END || file[i] == END2)
         fields.emplace_back();
       else
@@ -250,8 +261,8 @@
     FILE* f = std::fopen("DATA", "rb");
     ASSERT_NE(f, nullptr);
     for (size_t taken = 1; taken <= fields.size(); ++taken) {
-      std::fseek(f, 7, SEEK_SET);
-      long after = 7;
+      ASSERT_EQ(std::fseek(f, START, SEEK_SET), 0);
+      long after = START;
       {
         // In a block of its own, so that the reader is destroyed before ftell asks where the file
         // stands.
